With HALL_BENCH_REPORT_KEEP set, the report benchmark may fail to recognise its own kept PostgreSQL archive. When counting five million tickets takes longer than an ordinary routine may, the failed count is read as "no tickets", and the benchmark tries to make them all again on top. The ANALYZE that follows can be cut off the same way, unnoticed. Kept tickets should be recognised however slow the disk is. A failed count, a database holding some other number of tickets, or a failed ANALYZE should stop that engine's benchmarks with the reason, so figures are never taken from a doubtful archive.

The decision to reuse or make the tickets rests on HoldsTheTickets. It runs a COUNT(*) over "qData" through a bare QSqlQuery and returns true only when the query succeeds, yields a row and that row equals kTickets. Every other outcome is false, and the constructor answers false by calling Fill. So "the count failed", "the table is empty" and "the table holds some other number" are one and the same answer, although only the empty table is a reason to fill.

The count can really fail on a healthy archive. A PostgreSQL session of this program carries the short work's time-outs, and kShortStatements gives a statement two seconds and a lock half a second. Only a DbWork of WorkLength::Long sets longer ones, for its own transaction. A bare QSqlQuery on m_db.Connection() gets no such treatment, so a count of five million wide rows from a cold disk has two seconds before the server cancels it. SQLite has no statement time-out of this kind, so there the count simply takes as long as it needs.

What follows the cancelled count is misleading. Fill opens a Long work and calls InsertServicesAndCounters on a database that already has those services and counters, which most likely breaks on their keys. The work then rolls back and m_error becomes "the tickets could not be made". The kept archive is intact, yet the whole PostgreSQL half of the run is skipped with a message about making tickets that are already there.

The ANALYZE has the same weakness and hides it better. It also runs through a bare QSqlQuery, and its result is dropped. If it runs past two seconds, or waits more than half a second for a lock that an autovacuum worker holds on "qData" after the big insert, it is cancelled and nobody hears of it. The reports are then timed with missing or stale planner statistics, and the comment above that line says the statistics matter precisely after a new schema script.

The remedy is already in the file: Fill runs as a Long work, and kFillStatements exists because making the tickets outlasts the hall's long work. I run the count and the ANALYZE as Long works too, so both get the bounds Fill has: five seconds for a lock and thirty minutes for a statement. PostgreSQL allows ANALYZE inside a transaction block, and so does SQLite, so a DbWork is a fit place for it. The WAL checkpoint is different: SQLite refuses it inside a transaction, so it stays a bare query.

I consider raising the short limits for this database instead. That would be a smaller change, but it would alter the session under which the timed reports run, and it would still leave a failed count looking like an empty table. Asking for the largest "ID" instead of counting would be quick on any disk, but it proves much less: a table with gaps, or with other rows, could pass. The count is exact, and it runs once per engine before any timing, so its cost does not touch the figures.

Longer bounds alone are not enough, because a count can fail for other reasons, such as a lost connection. CountTickets therefore returns a std::optional<qint64>, empty when the work failed. TicketsReady then tells the cases apart: no count stops the engine, kTickets means the tickets are used, zero means they are made, and any other number stops the engine without touching the database. That last refusal is deliberate, since a folder or database with other contents is not the benchmark's to add to or clear.

Take a kept PostgreSQL database with 5,000,000 tickets whose count needs three seconds. Under the present lines the server cancels at two seconds, count.exec returns false, Fill runs, and the benchmarks are probably skipped with "the tickets could not be made". Under the new lines the count finishes well inside thirty minutes, held is 5000000, "postgresql: the kept tickets are used" goes to stderr, and the ANALYZE follows.

Take next a kept database with 1,200,000 tickets. Today the comparison with kTickets is false, so Fill tries to insert five million more whose "ID" values start at 1, and the reader learns only that the tickets could not be made. With the new lines nothing is inserted, and the message reads "the kept database holds 1200000 tickets, not 5000000; it is left as it is". The user then knows to name another folder or to drop that database.

The messages need more room than a const char * member gives, because I want the work's own reason in them. DbWork keeps it in FailureText, with the statement's values left out, so a short helper, Fail, joins a fixed phrase and that text in m_error and returns false. m_error becomes a QByteArray. The places that assign a literal to it keep working as they are, and error() still returns a null pointer while there is no error, so the tests of the form if (bench.error()) keep their meaning. The returned pointer belongs to the ReportDb, which lives until the application ends.

Two effects are visible on a normal run. The "tickets made in" time now covers the fill alone, because the timer starts after the count; on an empty table that difference is negligible. And an ANALYZE failure now sets an error and ends the constructor early, so that engine's benchmarks are skipped. I prefer that to publishing a figure that may come from a poor plan, since the purpose of the kept archive is to compare figures across schema scripts.

Leaving the constructor early is safe for clean-up. The failures that come before it already return from the middle of the constructor, and the object is complete by then, so its destructor runs as usual. On SQLite an early return also skips the link to the configuration file and its read-only connection. The monthly reports then do not reach that unopened connection, provided they ask error() first, as their callers should.

There is one small ordering point in CountTickets. The value has to be read from work.Query() before Commit, because the query belongs to the transaction. DbWork reads its rows whole within the statement's call, so stepping to the single row waits on nothing. If Exec fails, Commit rolls back and returns false, and both ways out go through the same Fail call.

This is a benchmark run by hand, so there is no unit test to extend, but a check should pin three things. A second run with the same HALL_BENCH_REPORT_KEEP should say the kept tickets are used on both engines. A kept database from which one row was deleted should be refused with both numbers in the message, and its row count should stay as it was. And a run without the variable should still make and analyse a fresh archive.

@@ -16,7 +16,9 @@
 // HALL_BENCH_REPORT_KEEP=<folder> keeps the tickets between runs: the SQLite file lives in
 // that folder and the PostgreSQL database is named "hall_bench_report_kept"; both are made
 // only when they do not hold the tickets yet, and brought to the current schema on
-// opening, so figures before and after a schema script come from the same tickets.
+// opening, so figures before and after a schema script come from the same tickets. A kept
+// database that holds some other number of tickets, or whose tickets cannot be counted, is
+// left as it is and its engine's benchmarks are skipped with the reason.
 #include "bench/benchdb.h"
 #include "engine/db/corbasefile.h"
 #include "engine/db/database.h"
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,9 @@
 constexpr int kServices = 30;
 constexpr int kCounters = 40;
 // Making the tickets is one statement of a minute or more on PostgreSQL (several on a loaded
-// machine): longer than the hall's long work may take.
+// machine): longer than the hall's long work may take. The count of the tickets and their
+// ANALYZE run under the same bounds: on a cold disk either may outlast the two seconds that
+// the session gives a statement outside a long work.
 constexpr hall::StatementLimits kFillStatements{std::chrono::seconds(5), std::chrono::minutes(30),
                                                 std::chrono::minutes(30) + std::chrono::seconds(5)};
 
@@ -143,21 +148,8 @@
             m_error = "the database did not open";
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (HoldsTheTickets()) {
-            std::fprintf(stderr, "%s: the kept tickets are used\n",
-                         engine == kSqlite ? "sqlite" : "postgresql");
-        } else if (Fill()) {
-            std::fprintf(stderr, "%s: %d tickets made in %.1f s\n",
-                         engine == kSqlite ? "sqlite" : "postgresql", kTickets,
-                         double(timer.elapsed()) / 1000);
-        } else {
-            m_error = "the tickets could not be made";
+        if (!TicketsReady() || !Analyze())
             return;
-        }
-        // The statistics (the kept tickets' too, after a new schema script).
-        QSqlQuery(m_db.Connection()).exec(QStringLiteral("ANALYZE"));
         if (engine == kSqlite) {
             // Everything into the file itself, as a copied configuration file would be.
             QSqlQuery checkpoint(m_db.Connection());
@@ -186,14 +178,61 @@
     {
         return m_engine == kSqlite ? m_corbase.Connection() : m_db.Connection();
     }
-    const char *error() const { return m_error; }
+    // Why the database cannot be measured; null when it can.
+    const char *error() const { return m_error.isEmpty() ? nullptr : m_error.constData(); }
 
 private:
-    bool HoldsTheTickets()
-    {
-        QSqlQuery count(m_db.Connection());
-        return count.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "qData")")) && count.next() &&
-               count.value(0).toLongLong() == kTickets;
+    // Sets the error to `what` and the reason `work` failed with; always false.
+    bool Fail(const char *what, const hall::DbWork &work)
+    {
+        m_error = what;
+        if (!work.FailureText().isEmpty())
+            m_error.append(": ").append(work.FailureText());
+        return false;
+    }
+
+    // Has the database hold the tickets: the kept ones when all are there, new ones only in
+    // an empty table. False, with the error set, when neither is possible.
+    bool TicketsReady()
+    {
+        const char *name = m_engine == kSqlite ? "sqlite" : "postgresql";
+        const std::optional<qint64> held = CountTickets();
+        if (!held)
+            return false; // not known to be empty: nothing may be added
+        if (*held == kTickets) {
+            std::fprintf(stderr, "%s: the kept tickets are used\n", name);
+            return true;
+        }
+        if (*held != 0) {
+            m_error = "the kept database holds ";
+            m_error.append(QByteArray::number(*held))
+                .append(" tickets, not ")
+                .append(QByteArray::number(kTickets))
+                .append("; it is left as it is");
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!Fill())
+            return false;
+        std::fprintf(stderr, "%s: %d tickets made in %.1f s\n", name, kTickets,
+                     double(timer.elapsed()) / 1000);
+        return true;
+    }
+
+    // How many tickets the database holds; nothing, with the error set, when the count failed
+    // (which says nothing about the tickets).
+    std::optional<qint64> CountTickets()
+    {
+        hall::DbWork work(m_db, "ReportBenchCount", hall::WorkLength::Long);
+        std::optional<qint64> tickets;
+        if (work.Exec(QStringLiteral(R"(SELECT COUNT(*) FROM "qData")")) && work.Query().next())
+            tickets = work.Query().value(0).toLongLong();
+        if (!work.Commit() || !tickets) {
+            Fail("the tickets could not be counted", work);
+            return std::nullopt;
+        }
+        return tickets;
     }
 
     bool Fill()
@@ -201,7 +240,16 @@
         hall::DbWork work(m_db, "ReportBenchFill", hall::WorkLength::Long);
         bench::InsertServicesAndCounters(work, kServices, kCounters);
         work.Exec(FillSql(m_engine));
-        return work.Commit();
+        return work.Commit() || Fail("the tickets could not be made", work);
+    }
+
+    // The planner's statistics (the kept tickets' too, after a new schema script): without
+    // them the figures would be those of another plan.
+    bool Analyze()
+    {
+        hall::DbWork work(m_db, "ReportBenchAnalyze", hall::WorkLength::Long);
+        work.Exec(QStringLiteral("ANALYZE"));
+        return work.Commit() || Fail("the tickets could not be analyzed", work);
     }
 
     Engine m_engine;
@@ -210,7 +258,7 @@
     hall::Database m_db;
     hall::CorbaseConnection m_corbase;
     QString m_pgName;
-    const char *m_error = nullptr;
+    QByteArray m_error; // empty while the database can be measured
 };
 
 std::map<Engine, std::unique_ptr<ReportDb>> &Databases()
